The seed writer takes one argument, the folder, and always writes the seeds of every harness there. A maintainer who changes one stored form and wants fresh seeds for that harness gets all the other corpora rewritten as well, and has to sort the unwanted changes out by hand. Let the command line take harness names after the folder, so that only the seeds of those harnesses arrive in it and the other files there stay untouched. A name that has no seeds should be reported as an error before anything is copied. With the folder alone, every harness is still written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, it goes to SetSeedFolder and the families run one after another inside the try block. Nothing in that sequence lets a caller say which harness is wanted, and the opening comment promises FOLDER/<harness>/<seed> for every harness.

That is awkward because the checked-in corpora are made by this same program. If I point it at them to refresh one harness, it writes all the others too. Where a writer puts a time or an identifier into its bytes, which some probably do, seeds that nobody meant to touch come out different, and I have to revert them by hand.

The obvious alternative is to select families instead of harnesses, with a table of names and function pointers. I reject it because SeedFamilies.h says that each family writes all of its harnesses' seeds. A family name is therefore too coarse, and the user would have to know which family a harness belongs to. The table would also repeat every function name as a string that has to be kept in step. Filtering inside Put would be precise, but Put is defined elsewhere, and this change should stay within the program's entry point.

What does work from here is the folder itself. The families write below whatever SetSeedFolder receives, so when harnesses are named I give it a scratch folder, let all families run, and copy the wanted subfolders to the real one. The price is that a run for one harness takes as long as a full run. I accept that for a tool that is run by hand, because the harness names then come from what was really written and no list has to be maintained. With the folder alone, no scratch folder is made and the families write straight into the target, as they do now.

The scratch folder needs an owner, because a family can throw. ScratchFolder creates a randomly named directory below temp_directory_path and removes it in its destructor, with an error_code so that a failed cleanup does not throw. If the directory already exists, the constructor throws, since old contents could otherwise pass for fresh seeds. The object lives in a std::optional inside the try block, so the directory is removed on success and on a caught exception alike. SetSeedFolder moves into the try block as well, which means that an exception from it would now be printed and give 1.

The names need care. Testing whether the scratch path joined with the argument is a directory would accept an empty string or "..", and the copy would then take far more than one harness. CopyHarnesses therefore collects the actual entry names of the scratch folder and requires each argument to equal one of them. It checks all names before it copies the first, so one misspelt name among several leaves the target as it was. The names sit in a std::set, so a repeated name is copied once. The copy overwrites files of the same name and deletes nothing, which keeps the regression inputs that sit beside the seeds.

Take the arguments "out" and "nosuch", where no family writes for a harness called nosuch. At present argc is 3, so the usage line appears and the result is 2. Afterwards the families run into the scratch folder, stderr shows "no seeds are written for the harness nosuch", the result is 1, and out is not even created. If the second argument is a harness that does have seeds, the present result is again 2, while the new result is 0 and out receives that one subfolder.

Two consequences are worth knowing. A folder name with an unquoted space used to end in the usage line, and its second half is now taken for a harness, which most likely ends in the unknown-name error. Also, an exception in any family still ends the run with 1, even if that family has nothing to do with the named harness. In that case the target stays untouched, because copying comes last.

A test should run the program once with a folder alone and once with a harness name, and compare the sets of file names below that harness. It should place an extra file in the harness folder and another in a neighbouring one, and check that both survive. It should also pass one good and one unknown name together and expect 1 with nothing copied, and check that no arguments at all still give 2.

@@ -2,6 +2,9 @@
 // FOLDER/<harness>/<seed> for every harness. The checked-in corpora in fuzz/corpus were made so;
 // regression inputs sit beside them, named after what they once broke. The seeds are written by
 // families, one a file in the room of the subsystem whose stored forms they hold (fuzz/SeedFamilies.h).
+//
+// With harnesses named after FOLDER, only their seeds go there, over older ones of the same names; every
+// other file in FOLDER stays as it is.
 //
 // Zip archives and rich text have no writer of ours: their seeds come from minizip's writer and from
 // text as other programs write it.
@@ -11,15 +14,71 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A new folder among the temporary files, removed with all it holds when the object goes.
+struct ScratchFolder {
+  ScratchFolder()
+  {
+    if (!std::filesystem::create_directory(path)) {
+      throw std::runtime_error("cannot make the scratch folder " + path.string());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+    std::filesystem::temp_directory_path() / ("fuzz-seeds-" + std::to_string(std::random_device{}()));
+};
+
+// Copies the seeds of the harnesses from `written` to `folder`; throws, before it copies any, when
+// `written` holds none for one of them.
+void CopyHarnesses(const std::filesystem::path& written, const std::filesystem::path& folder,
+                   const std::set<std::string>& harnesses)
+{
+  std::set<std::string> known;
+  for (const auto& entry : std::filesystem::directory_iterator(written)) {
+    known.insert(entry.path().filename().string());
+  }
+  for (const std::string& harness : harnesses) {
+    if (known.count(harness) == 0) {
+      throw std::runtime_error("no seeds are written for the harness " + harness);
+    }
+  }
+  using Options = std::filesystem::copy_options;
+  for (const std::string& harness : harnesses) {
+    std::filesystem::create_directories(folder / harness);
+    std::filesystem::copy(written / harness, folder / harness, Options::recursive | Options::overwrite_existing);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [HARNESS...]\n", argv[0]);
     return 2;
   }
-  seeds::SetSeedFolder(argv[1]);
   try {
+    const std::filesystem::path folder = argv[1];
+    const std::set<std::string> harnesses(argv + 2, argv + argc);
+    std::optional<ScratchFolder> scratch;
+    if (!harnesses.empty()) {
+      scratch.emplace();
+    }
+    seeds::SetSeedFolder(scratch ? scratch->path : folder);
     seeds::WriteFigureSeeds();
     seeds::WriteShapeSeeds();
     seeds::WriteMeasureSeeds();
@@ -68,6 +127,9 @@
     seeds::WriteImageShapeSeeds();
     seeds::WriteMapExtentSeeds();
     seeds::WriteTransferNameSeeds();
+    if (scratch) {
+      CopyHarnesses(scratch->path, folder, harnesses);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
